The opcode table test wipes the script machine's whole data area and rewrites the point table before each row, although a row's script takes up only a few words. Make a row's setup cost depend on the length of its script, so that more rows stay cheap. Rows must remain isolated from each other, and the test should check that they are.

In OpcodesAndTheirOperands, each pass of the loop calls clearData, writes the two-point table again and only then reads the row's script. clearData writes a zero through setDataWord to all kDataWords words, which is 4400 words in the fixture. The table has to be written again only because clearData has just wiped it. So nearly all the writes in a row undo things the row never touched, and the cost grows with the data area instead of the script.

What a row leaves behind is known exactly: read puts the script at word 0, so the words it occupies are 0 up to words.size(). I make read set those words back to zero once readScript has returned. The generator holds its own vectors and numbers, so summary does not need the script any more by then. I do this in read instead of the loop because every caller then starts from a clean area without having to remember it. Wiping a smaller fixed range in the loop would also be cheaper, but it would need a guessed bound that a longer row could exceed unnoticed.

Take the row called "the example", with the nine words 0, 0, 4, -1, 1, 2, 7, -1, -1. At present it costs 4400 zero writes, six writes for the two points and nine for the script, 4415 in all. With read cleaning up, it costs nine writes for the script and nine zeros, 18 in all. The expected text, "placement=0 doors=[4] waves=2 types=[7] batch=1", is the same, because the script's words and the zeros behind them are the same when readScript sees them.

The word 4096 test also calls read twice with a clearData in between. Its first script is kTableAt words long, which is 4300, and read now zeroes all of them, so that clearData becomes redundant and goes. The second script then still finds zeros behind its own last word. The clean-up there stops just below the table position, so even this long script cannot damage a table.

The loop now depends on two things: no script words survive a row, and the table written once at the top stays intact. The second holds as long as readScript only reads the data area, which is probably so, since its job is to fill the generator. I want the test to pin both down instead of assuming them. After the last row it checks that no word below kTableAt is in use and that the six table words still hold 1 to 6. That is one scan for the whole table of cases, not one per row, so it does not bring the old cost back. A leftover word would be reported by its index, which points to the part of a script that was not cleared.

@@ -79,13 +79,24 @@
 
 class GeneratorScriptTest : public GeneratorTest {
  protected:
-  // "fail" and the fields when readScript refuses the script.
+  // The index of the first word below the tables that is not zero; kTableAt when all are zero.
+  std::uint32_t firstWordInUse() {
+    std::uint32_t i = 0;
+    while (i < kTableAt && world.scriptVm->dataWord(i) == 0) ++i;
+    return i;
+  }
+
+  // "fail" and the fields when readScript refuses the script. The script's words are zero again
+  // afterwards, so the next script needs no clearData.
   std::string read(const std::vector<std::int32_t>& words, bool wandering) {
     put(words);
     EnemyGenerator generator;
     // readScript fills the generator even when it refuses the script, so the fields read before
     // the failure are shown after fail.
     const bool read = world.enemyGenerators.readScript(generator, address(0), wandering);
+    // Only the words put wrote: clearData would write all kDataWords words for a script of a few,
+    // and would wipe the tables with them.
+    for (std::uint32_t i = 0; i < words.size(); ++i) world.scriptVm->setDataWord(i, 0);
     const std::string fields = summary(generator);
     // On success only the fields are returned; on failure fail comes first, followed by a space
     // and the fields only when there are any.
@@ -159,12 +170,16 @@
       {"19 skips three words", false, then7({19, 2, 2, 2}), "types=[7] batch=1"},
       {"unknown opcodes", false, then7({99, -7}), "types=[7] batch=1"},
   };
-  // clearData wipes the table too, so it is written again for every row; the points and
-  // word-trigger rows expect its address to hold the two points.
+  // read clears each row's script and leaves the table alone, so the table written above serves
+  // every row; the points and path rows expect its address to hold the two points.
   for (const OpcodeCase& row : cases) {
-    clearData();
-    table({{1, 2, 3}, {4, 5, 6}});
     EXPECT_EQ(read(row.words, row.wandering), row.want) << row.what;
+  }
+  // What the rows rely on, checked once after the last: no script left a word behind, and the
+  // table still holds its six words 1 to 6.
+  EXPECT_EQ(firstWordInUse(), kTableAt);
+  for (std::int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(world.scriptVm->wordAt(points, i), i + 1) << "table word " << i;
   }
 }
 
@@ -177,8 +192,8 @@
   words[1] = 1;
   EXPECT_EQ(read(words, false), "types=#4094 batch=4094");
 
-  // Opcode 6 pairs fill words 0 to 4095; the types behind them are not read.
-  clearData();
+  // Opcode 6 pairs fill words 0 to 4095; the types behind them are not read. The words of the
+  // type list above are zero again.
   std::vector<std::int32_t> skipped;
   // 2048 pairs of opcode 6 and the word it skips fill words 0 to 4095 exactly, so reading stops
   // there before any type, and the script is refused.
